When the panel cannot read its memory status, the system information dialog still prints a total and an available size, so a failed reading looks like a measurement, most likely of no memory at all. Both memory lines should keep their labels and show "-" as the figure in that case, so that a service technician is not misled. Sizes that were read must look as they do today.

In paint, a MemoryStatus is created with its defaults and handed to platform::readMemoryStatus, and the bool that the function returns is dropped. The two entries of the lines array for strings 424 and 425 then pass memory.totalBytes and memory.availableBytes to memoryFigure regardless. Both fields default to 0 in the struct, and a failed call probably leaves them untouched, although I have not confirmed that. The dialog therefore cannot tell a missing reading from a real one, and it presents whatever the struct holds as fact.

For a failed call that leaves the defaults in place, the present code shows the label of string 424 followed by ": 0 MiB", and the same for string 425, because memoryFigure(0) gives "0 MiB". With the result checked, both lines end in ": -" instead. For a successful call with totalBytes at 536870912, the total line ends in ": 512 MiB" before and after, since the label, the separator and memoryFigure are still used in the same way.

I keep the returned bool in paint and pass it, together with the byte count, to a small helper in the unnamed namespace that builds one memory line. The obvious shortcut is to treat 0 bytes as unknown, but that guesses from the value: an available size of 0 can be a true reading, and a failed call that had filled in one field would still slip through. Changing memoryFigure is worse, because it is public and its tests expect "0 MiB" for 0. It formats a number and has no way of knowing whether the number was measured. Checking the flag separately in both array entries would work too, but it would repeat the same condition and the same "-" twice.

I choose "-" because the token line already ends in token.empty() ? "-" : token, so the dialog has a mark for a value it does not have, and that mark needs no translation. The label stays in front of it, so the operator still sees which figure is missing. The number and order of the texts must not change, because the line controls are filled by position. One flag governs both lines, since both figures come from the same call. The flag is local to paint, so each paint decides afresh, and the figures come back as soon as a later reading succeeds.

No signature that other files use changes, and the memoryFigure tests are unaffected. A test of the dialog should make readMemoryStatus fail and check that both memory lines end in ": -" with their labels intact, then let it succeed and check for the usual figures. Whether the test harness can force that failure still has to be checked. A successful reading with 0 available bytes is worth pinning down as well: it must still show "0 MiB", which is what separates this approach from a test on the value.

@@ -59,20 +59,30 @@
     return token.empty() ? "-" : token;
 }
 
+// A memory line: the translated label and the figure, or "-" in place of the figure when the
+// memory status could not be read. Zero bytes that were really read still show as "0 MiB".
+std::string memoryLine(int string, bool known, uint64_t bytes) {
+    const std::string label = i18n::GetString(string) + ": ";
+    // After a failed reading `bytes` is no measurement, so it is not shown.
+    if (!known) return label + "-";
+    return label + memoryFigure(bytes);
+}
+
 void paint(ui::Window dialog) {
     ui::setWindowText(dialog, i18n::GetString(422));
     ui::setItemText(dialog, kExit, i18n::GetString(145));
     // The clock is read on each paint, so the timer's invalidation is what advances the time line.
     const platform::LocalTime now = platform::localNow();
     platform::MemoryStatus memory;
-    platform::readMemoryStatus(memory);
+    // Both memory figures come from this one reading, so they are known or unknown together.
+    const bool memoryKnown = platform::readMemoryStatus(memory);
     // The order of these texts must match the order of the line controls.
     const std::string lines[] = {
         labelled(423, "%s: %d.%02d", kVersionMajor, kVersionMinor),
         platform::formatPicture(now, "h':'mm':'ss tt"),
         i18n::shownDate(now, true),
-        i18n::GetString(424) + ": " + memoryFigure(memory.totalBytes),
-        i18n::GetString(425) + ": " + memoryFigure(memory.availableBytes),
+        memoryLine(424, memoryKnown, memory.totalBytes),
+        memoryLine(425, memoryKnown, memory.availableBytes),
         i18n::GetString(426),
         i18n::GetString(kWebTokenString) + ":",
         webToken(),
